Each rally race defines a material for the direction compass, but leaving the race never gives it back to the material table. The set-up also keeps it when the compass model fails to load. Play enough rallies and the table runs out of free slots, at which point the compass silently goes missing. The material should be given back in both cases, so that repeated rallies use no extra slots.

CompassLoad takes a slot with wre_MaterialFindFree, defines kPrivateMaterial in it and assigns it to every polygon of the compass. Apart from the compass's polygons, the index lives only in the local variable material. RallyModeExit disposes gCompassArrow and clears the pointer, but wre_ModelDispose is documented as taking the object out of the world and freeing it, with no mention of materials. The slot therefore stays in use after the race. The early return after a failed LoadIntoWorld has the same effect: the material is already defined, and nothing keeps its index.

The symptom appears late and quietly. Suppose three slots are free before the first rally. Under the present lines three rallies use them up, and in the fourth the index from wre_MaterialFindFree is presumably negative, so CompassLoad returns 0 without loading a compass and the race starts without one. With the slot given back at the exit, each of those rallies starts with three free slots, and the fourth gets its compass like the first. If the model fails to load, the present code ends with two free slots, while the new code ends with three and still returns the same load error.

I keep the index in a file-local gCompassMaterial, which is -1 while no material is held, and release it through one small helper used by both paths. Reading the index back from the compass's first polygon at the exit would avoid the variable, but it depends on the model having polygons and cannot cover a failed load, where the material has not been assigned yet. Looking the material up by its name is no better, because the material header offers a search by ident, not by name. A missing free slot or a failed definition still returns 0 before gCompassMaterial is set, so a rally without a compass material remains acceptable.

Order matters at the exit: the compass must be disposed before its material is released, so that no live object refers to a free slot. The release does not depend on gCompassArrow being set, and the helper resets the index to -1, so an exit that follows a failed set-up does not release the same handle twice. On the failed-load path an object may remain in gCompassArrow if only adding it to the world failed. It does not use the private material yet, so releasing the material at once is safe. I still have to check that no other code, such as the head-up display, already releases this material or keeps its index after the race.

A test should count the materials in use, run RallyModeInit and RallyModeExit several times, and expect the same count after each exit. A second case should make the compass model fail to load and expect the load error together with an unchanged count of compass materials, including after a following exit. It is also worth checking that the compass wears its own material while the race runs.

@@ -134,15 +134,30 @@
   return tail;
 }
 
-// The compass wears a material of its own, whose opacity the head-up display changes.
+// The compass's own material, held from the set-up to the exit; -1 while there is none.
+int32_t gCompassMaterial = -1;
+
+// Gives the compass's material back to the table; nothing when none is held.
+void CompassMaterialRelease() {
+  if (gCompassMaterial < 0) return;
+  wre_MaterialRelease(gCompassMaterial);
+  gCompassMaterial = -1;
+}
+
+// The compass wears a material of its own, whose opacity the head-up display changes. The exit
+// releases it; a compass that does not load gives it back at once.
 int32_t CompassLoad(ViewComponents* view) {
   const int32_t material = wre_MaterialFindFree();
   const ColourFloat a = MaterialColourScaled(kPrivateColourA);
   const ColourFloat b = MaterialColourScaled(kPrivateColourB);
   if (material < 0 || wre_MaterialDefine(material, &a, &b, kPrivateMaterial) != 0) return 0;
+  gCompassMaterial = material;
   GameplayFolderEnter(kGameplayRally);
   const int32_t result = LoadIntoWorld(view, kCompassModel, &gCompassArrow);
-  if (result != 0) return result;
+  if (result != 0) {
+    CompassMaterialRelease();
+    return result;
+  }
   wre_ObjectSetAllPolyMaterialIndex(gCompassArrow, material);
   AddRenderFlags(gCompassArrow, kRenderStatic);
   wre_MaterialSetAmbientPercent(material, 0.0f);
@@ -184,6 +199,7 @@
   if (gCompassArrow) wre_ModelDispose(&gCompassArrow, world);
   gArrowObject = nullptr;
   gCompassArrow = nullptr;
+  CompassMaterialRelease();  // only now that the compass wearing it is gone
   GateListEmpty(view);
   CourseListFree(&gCourseData);
   return 0;
